In the Windows host platform, the argument block from the command-line split and the loaded User32 library are each released by a separate hand-written call at the end of their function. If copying the arguments throws, the block is never freed, and a later early return could skip either release. Both should be released however their function exits, with unchanged results for callers.

Two functions here take something from the system that has to be given back. commandLineArguments gets a block from CommandLineToArgvW and calls LocalFree on it just before returning. enableNonClientDpiScaling loads User32.dll and calls FreeLibrary as its last statement. Both are correct on the normal path, but only because nothing leaves the function between the acquisition and the release. In commandLineArguments that is not guaranteed: reserve and emplace_back allocate, so they can throw, and then LocalFree is skipped. The practical cost is small, one block in a process that is already out of memory. The larger problem is that each function repeats the same pairing by hand, and a later edit can easily break it.

I want ownership to sit in the type of the variable. std::unique_ptr already does this, so all I need is a deleter that knows the two release calls. SystemRelease has one overload for wchar_t** and one for HMODULE, and two aliases, ArgumentBlock and LoadedLibrary, name the owners. The array form of unique_ptr suits the arguments because it provides operator[], so the copying loop stays as it is. I prefer a small deleter type to passing the addresses of LocalFree and FreeLibrary to each owner, since that would store a function pointer and repeat the release call at each use. Another option for User32 is GetModuleHandle, which takes no reference and needs no release. It would probably work, because a process with a window has User32 loaded, but it leaves the argument block unsolved and changes how the library is obtained, so I keep LoadLibraryA.

Take a process started as "host --verbose". The split gives a count of 2, the vector holds "host" and "--verbose", and LocalFree runs once. With the owner in place the vector is the same and LocalFree still runs once, now when argv goes out of scope. If the second emplace_back throws, the present lines leave the block allocated, whereas the owner frees it while the exception propagates. The exception itself still reaches the caller.

The failure paths keep their meaning. When CommandLineToArgvW returns null, the owner is empty, the function returns std::nullopt and the deleter is not called. When LoadLibraryA fails, the function returns early, again with nothing to release. Order matters for User32: the function pointer from GetProcAddress must be called while the library reference is held. The owner is declared before enable and lives until the function ends, so FreeLibrary still comes after enable(hwnd). A system without EnableNonClientDpiScaling gets a null pointer, skips the call and still releases the library.

The signatures do not change, so the startup code that reads the arguments and the window code that asks for DPI scaling need no adjustment. The only new headers are memory and type_traits. A Windows test could pin down that systemHostPlatform().commandLineArguments() returns a value whose first entry is the program's name, and that a second call returns the same list. The throwing path is hard to provoke without replacing the allocator, so I would rely on the type for that.

@@ -3,6 +3,9 @@
 #include "platform/host_platform.h"
 
 #include <QWidget>
+
+#include <memory>
+#include <type_traits>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -26,6 +29,17 @@
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
+// Gives back what the system handed out, each kind with the call that belongs to it.
+struct SystemRelease {
+    void operator()(wchar_t** arguments) const { ::LocalFree(arguments); }
+    void operator()(HMODULE library) const { ::FreeLibrary(library); }
+};
+
+// The block of arguments that CommandLineToArgvW allocates.
+using ArgumentBlock = std::unique_ptr<wchar_t*[], SystemRelease>;
+// A reference to a library that LoadLibrary took.
+using LoadedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, SystemRelease>;
+
 class Win32HostPlatform : public HostPlatform {
 public:
     bool attachToParentConsole() override { return ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE; }
@@ -45,13 +59,12 @@
 
     std::optional<std::vector<std::u16string>> commandLineArguments() override {
         int count = 0;
-        wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+        const ArgumentBlock argv(::CommandLineToArgvW(::GetCommandLineW(), &count));
         if (!argv) return std::nullopt;
         std::vector<std::u16string> args;
         args.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             args.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
-        ::LocalFree(argv);
         return args;
     }
 
@@ -76,13 +89,13 @@
     void enableNonClientDpiScaling(QWidget* window) override {
         HWND hwnd = handleOf(window);
         if (!hwnd) return;
-        HMODULE user32 = ::LoadLibraryA("User32.dll");
+        // Held until the function ends, so that `enable` stays valid for its call.
+        const LoadedLibrary user32(::LoadLibraryA("User32.dll"));
         if (!user32) return;
         using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
         auto enable = reinterpret_cast<EnableNonClientDpiScalingFn>(
-            reinterpret_cast<void*>(::GetProcAddress(user32, "EnableNonClientDpiScaling")));
+            reinterpret_cast<void*>(::GetProcAddress(user32.get(), "EnableNonClientDpiScaling")));
         if (enable) enable(hwnd);
-        ::FreeLibrary(user32);
     }
 };
 
